EveryFurtherCallReturnsTheSameObject passes only if another Singleton test has already made the first call of IFileCache::Instance() in the process. Run it alone, or first in a shuffled run, and its checks on g_services.os_created and g_services.magic_loaded count the creation done by the first call, so it fails although the library is right. The result must be the same whichever test runs first. The concurrent callers in ManyThreadsGetTheSameObject should also be shown to create nothing, and a test should prove that the counting notices an object that really is created after the first call.

The fault is in how EveryFurtherCallReturnsTheSameObject reads the counters. It compares g_services.os_created with 0 and g_services.magic_loaded with 1 as absolute values, and its comment justifies this by saying that the fixture reset the counters. That is true, but the reset is not the last thing that happens before the test body. Cache_Fixture resets the script first and then builds its own cache. Only after that does the constructor of Singleton run, and that constructor calls The_First_Call().

The_First_Call() keeps its result in a function-local static, so it does real work only for the first test in the process. In that test, the creation inside Instance() comes after the reset and is therefore included in the counters. In any later test the static already exists, the constructor creates nothing, and the counters hold only what the fixture created. The two absolute expectations silently assume the second situation.

The numbers show it. When another Singleton test has run before, the reset sets both counters to 0, the fixture's own cache raises magic_loaded to 1, and the constructor of Singleton adds nothing. The test then sees 0 and 1 and passes. When this test runs first, the fixture again leaves 0 and 1, but the first call then raises os_created to 1 and magic_loaded to 2. The repeated Instance() call in the body creates nothing, yet the checks compare 1 with 0 and 2 with 1, and both fail. Filtering for this one test or shuffling the order is enough to get there.

The lambda in The_First_Call() already avoids the same trap: it remembers both counters before the call and stores differences. I want the tests to use that idea too, so I put it into a small class, Creations. It copies the two counters when it is made, and OS_Wrappers() and Magic_Loads() return how far they have risen since. The lambda then uses the class instead of its two local integers, which leaves one piece of code that knows how to count.

What matters for the tests is when that copy is made. I give Singleton two members: first_call, a reference initialised by The_First_Call(), and creations, declared after it. Members are initialised in the order of their declaration and after the base class, so the reset, the fixture's cache and the first call are all over before creations copies the counters. Both members are ready before the constructor body runs, so the body can fill the value for {instance} from first_call. The order of the two declarations now carries meaning, and the comment on creations says so.

With this, the earlier example gives the same answer both ways. If the test runs first, creations starts from 1 and 2; if it runs later, it starts from 0 and 1. The repeated call changes neither counter, so both differences are 0 in either case. The old value 1 for magic_loaded described the fixture's own cache and not the call under test, which is why the expected difference is 0 and the message on that check changes with it.

I considered calling g_services.Reset() again in the constructor of Singleton. That would also make the order irrelevant, but it replaces the whole script in the middle of fixture construction, just to clear two integers. Taking local copies at the start of the test body would work as well, but every other test that wants to count would have to repeat them. A member is there for all tests of the fixture and cannot be taken too early by mistake.

A difference of 0 is only worth something if the counting can also give another result. The new test AnotherObjectIsCountedAndNotReturned therefore builds a CFileCache on the fixture's os. Such an object loads the MIME tables itself and uses the wrapper it is handed, so I expect one magic load and no wrapper from the factory. Instance() must still return the first call's object, and the number of loads must stay at 1 after that call. This also keeps the fact that one object loads the tables once, which the old absolute value stated only indirectly.

ManyThreadsGetTheSameObject gains the same two checks after its loop. So far it compares only the returned pointers, and a call that built a second cache, threw it away and returned the right object would pass unnoticed. Each get() waits for its call to finish, so by the time the counters are read, none of the sixteen calls is still running and the read needs no lock.

Nothing here depends on whether tracing is on, because the counters belong to the scripted services and not to the recorded trace. The expectations for the first call itself stay at 1 and 1, since the lambda still measures from just before Instance() to just after it. To verify the fix, EveryFurtherCallReturnsTheSameObject should be run alone as well as with the whole suite, since the suite in its usual order passes with the old checks too.

@@ -20,6 +20,20 @@
 
 namespace {
 
+/// Counts what has been created since this object was made. The counters of the script also hold
+/// what was created before, and how much that is depends on which test runs first.
+class Creations {
+public:
+    /// How many OS wrappers the factory has handed out since.
+    int OS_Wrappers() const { return g_services.os_created - m_OS_Created; }
+    /// How often the MIME tables have been loaded since: once for each new cache.
+    int Magic_Loads() const { return g_services.magic_loaded - m_Magic_Loaded; }
+
+private:
+    const int m_OS_Created = g_services.os_created;
+    const int m_Magic_Loaded = g_services.magic_loaded;
+};
+
 /// The first call of Instance() in this process, as it went.
 struct First_Call {
     std::shared_ptr<IFileCache> instance;
@@ -36,16 +50,15 @@
     static const First_Call first_call = [] {
         First_Call call;
         Forget();
-        const int os_created = g_services.os_created;
-        const int magic_loaded = g_services.magic_loaded;
+        const Creations creations{};
         // locked_throughout stays true only if every run of this check through During_Each, while
         // Instance() works, finds the API lock held.
         const During_Each check([&] { call.locked_throughout = call.locked_throughout && Api_Lock_Is_Held(); });
         call.instance = IFileCache::Instance();
         call.records = All();
         call.raw_texts = Raw_Texts();
-        call.os_created = g_services.os_created - os_created;
-        call.magic_loaded = g_services.magic_loaded - magic_loaded;
+        call.os_created = creations.OS_Wrappers();
+        call.magic_loaded = creations.Magic_Loads();
         return call;
     }();
     return first_call;
@@ -53,10 +66,16 @@
 
 class Singleton : public Cache_Fixture {
 protected:
+    /// Initialised with the fixture, so the first call has happened before any test body.
+    const First_Call& first_call = The_First_Call();
+    /// What the test itself creates. Must stay declared after first_call: the first call may happen
+    /// in this very fixture, after the counters were reset, and is not to be counted.
+    const Creations creations{};
+
     Singleton() {
-        // Calling The_First_Call here makes sure the first call has happened before any test body,
-        // and its address fills {instance}; Forget then drops what was recorded up to now.
-        values["instance"] = Address_Text(The_First_Call().instance.get());
+        // The address of the one object fills {instance}; Forget then drops what was recorded up
+        // to now.
+        values["instance"] = Address_Text(first_call.instance.get());
         Forget();
     }
 };
@@ -101,11 +120,20 @@
 TEST_F(Singleton, EveryFurtherCallReturnsTheSameObject) {
     EXPECT_EQ(IFileCache::Instance(), The_First_Call().instance);
     Expect_Records("D (no object) Instance: CALL\nD Instance: return value:(s_instance = {instance})");
-    // The fixture reset the counters, so no OS creation and a single MIME load mean the repeated
-    // call created nothing.
-    EXPECT_EQ(g_services.os_created, 0);
-    EXPECT_EQ(g_services.magic_loaded, 1) << "only the fixture's own object was created meanwhile";
+    // Counted from after the first call, so this holds also when this test is the first to run.
+    EXPECT_EQ(creations.OS_Wrappers(), 0);
+    EXPECT_EQ(creations.Magic_Loads(), 0) << "the repeated call created an object";
     EXPECT_EQ(The_First_Call().instance.use_count(), 2) << "the library and the first caller";
+}
+
+TEST_F(Singleton, AnotherObjectIsCountedAndNotReturned) {
+    const CFileCache other(os);
+    // The object loads the MIME tables itself but uses the OS wrapper it is given. This also shows
+    // that the counts of 0 in the other tests would notice a new object.
+    EXPECT_EQ(creations.Magic_Loads(), 1);
+    EXPECT_EQ(creations.OS_Wrappers(), 0);
+    EXPECT_EQ(IFileCache::Instance(), The_First_Call().instance);
+    EXPECT_EQ(creations.Magic_Loads(), 1) << "Instance() created an object";
 }
 
 TEST_F(Singleton, CallsAreMadeUnderTheLock) {
@@ -138,6 +166,9 @@
     for (auto& instance : instances) {
         EXPECT_EQ(instance.get(), The_First_Call().instance);
     }
+    // All calls have ended here; none of them may have built an object and dropped it again.
+    EXPECT_EQ(creations.OS_Wrappers(), 0);
+    EXPECT_EQ(creations.Magic_Loads(), 0);
 }
 
 } // namespace
